The plain outlier loop should give the documented results of zorv_remove_outliers() in two cases it mishandles today. Values whose truncated deviation is 0 make it divide by zero, and sums of squares from 2^63 up have no defined result. A peer must do the same job for the ratio to mean anything.

plain_filter() is the peer that zorv_remove_outliers() is measured against, so both should apply the same rule. The library documents two cases that the plain loop lacks: with a deviation of 0 every value is kept, and a sum of squares too large for a 64-bit integer is held at the largest one. In the plain loop, each distance is scaled by 100 and divided by deviation with no check for 0. The result of std::fma() is also cast straight to int64_t, which is undefined once the double reaches 2^63.

Three values of 2500 show the first case. The centre is 2500, and squares, variance and deviation are all 0, so the first value already divides by zero, which typically traps. The values need not be equal: for 999 values of 5 and one of 20, the centre is 5, squares is 225 and 225 / 1000 truncates to 0. With the check, count becomes 3 and 1000 respectively, and the values stay where they are. I return before the second loop instead of testing inside it, because a test for each value could add work to the loop being timed.

For the second case, take 0 and 8000000000. The centre is 4000000000 and the first square is 1.6e19, beyond 2^63, so today's cast has no defined result. Holding squares at INT64_MAX gives a deviation of 2147483648, and both values lie 186 hundredths of a deviation away, so both are kept. The comparison has to be with 2^63 itself, since INT64_MAX becomes 2^63 when converted to double. A held sum stays held, because adding another square never brings it below 2^63.

Sums below 2^63 with a nonzero deviation go through the same arithmetic as before. The benchmark samples probably never reach either case, so the extra comparison per value should be the only difference in their timing. A check worth having runs both filters on the inputs above and compares the centre, the count and the kept values. The comment on the function also has to state the rule for a deviation of 0.

@@ -59,7 +59,8 @@
 // It first takes the rounded mean as centre. It then takes the variance as a truncated integer
 // mean of squared distances, and the deviation as its truncated square root. Values within three
 // deviations are kept, moved to the front of the vector in order, and count tells how many were
-// kept.
+// kept. With a deviation of 0 every value is kept where it stands, as zorv_remove_outliers()
+// does it.
 void plain_filter(Values &values, int64_t &centre, uint64_t &count)
 {
     const auto n = static_cast<int64_t>(values.size());
@@ -69,10 +70,18 @@
         const auto distance = static_cast<double>(value - centre);
         // Each square is added in double and truncated back to int64_t, so once the running sum
         // passes 2^53 it is rounded. The large-sums family exists to exercise this case.
-        squares = static_cast<int64_t>(std::fma(distance, distance, static_cast<double>(squares)));
+        const double sum = std::fma(distance, distance, static_cast<double>(squares));
+        // From 2^63 on the sum fits no int64_t. It is then held at the largest one, and stays
+        // there, because INT64_MAX becomes 2^63 again as a double.
+        squares = sum < 0x1p63 ? static_cast<int64_t>(sum) : INT64_MAX;
     }
     const int64_t variance = squares / n;
     const auto deviation = static_cast<int64_t>(std::sqrt(static_cast<double>(variance)));
+    if (deviation == 0) {
+        // Equal values, or a variance below 1 that was truncated: there is nothing to divide by.
+        count = values.size();
+        return;
+    }
     count = 0;
     for (const int64_t value : values) {
         // z is in hundredths of a deviation. With centre 2600 and deviation 2000, the value 9000
